A mirror button takes touches over its whole picture only while it is drawn at its natural size and upright. When the button is scaled down, its touch area stays as wide as the full-size picture and takes touches meant for whatever lies beside it. When it is scaled up, the outer parts of the picture do not respond. When it is rotated, the area is still widened sideways, even if the picture now stands upright.

The touch area should be the bounding rectangle of the mirrored picture as drawn, at the button's own scale and rotation. Upright buttons at scale 1 and buttons with other backgrounds should respond as they do now.

`isTouchInside` converts the touch to the parent's space, takes `boundingBox()`, and widens that box when the background is a `ReflectionScaleSprite`. The widening is `2 * mirror->getSpriteWidth() - box.size.width`. The two terms do not belong to the same space: the box is in the parent's space, so it already includes the button's scale and rotation, while the sprite width is the half's width in unscaled points. The subtraction is only right when the button has scale 1 and no rotation.

Take a button whose content is 75 wide and 40 high, with a sprite width of 75, so that the whole picture is 150 wide. At scale 0.5 the picture is drawn 75 wide. The present lines get a box 37.5 wide, compute a widening of 112.5 and accept touches over 150, which is twice the picture. At scale 2 the picture is 300 wide, but the box is already 150 wide, so the widening is 0 and 75 points on each side do not respond. The base button also has a zoom on touch down that is on by default, so a pressed button probably runs into a mild form of the same error.

Rotation goes wrong in a different way. Turned by 90 degrees, the same button has a bounding box 40 wide and 75 high, while the picture covers 40 by 150. The present lines widen the box by 110 horizontally and leave the height alone, so they accept touches over 150 by 75. The ends of the picture are dead, and empty space beside it is live.

The fix is to measure the missing width in the button's own space and only then carry it into the parent's space. The picture's width less `getContentSize().width` gives the extra width before any transform. Multiplying it by the absolute value of `getScaleX()` gives its length in the parent's space along the button's turned x axis. The bounding box of a turned rectangle grows by that length times the absolute cosine in width and times the absolute sine in height. For the example at scale 0.5 the extra is 75, the scaled length is 37.5 and the area becomes 75 wide. At scale 2 the area becomes 300 wide, and at 90 degrees it becomes 40 by 150, apart from float rounding.

Multiplying the sprite width by the scale inside the present formula would be shorter, but it would still widen a rotated button sideways. Another option is to convert the touch to the button's own space and test it against an unrotated rectangle. That would follow a tilted picture more tightly, but mirror buttons would then obey a different rule from buttons with other backgrounds, which are tested against their bounding box. I prefer to keep the bounding box as the shared rule and correct only its size.

The absolute values matter for two cases. A negative horizontal scale flips the button but does not make it narrower, and the direction of rotation does not change the size of the bounds. A horizontal scale of 0 adds no width, whereas the present lines still widen the empty box to 150. The growth is split evenly between opposite sides, as it is today, which fits a background that the base centres on the content.

For an upright button at scale 1 the cosine is 1 and the sine is 0, so the example still gets 37.5 on each side and no extra height. A picture no wider than the content leaves the bounding box alone, and other backgrounds never reach the widening. The arithmetic fits in a small helper beside `build`, which needs `<cmath>` and a degrees-to-radians constant, because `getRotation()` answers in degrees.

A test should pin the upright case at scale 1 first, with touches just inside and just outside 75 from the centre. It should then repeat this at scale 0.5, where the limit is 37.5, and at scale 2, where it is 150. At 90 degrees, a touch 70 above the centre should count and one 70 to the side should not. I would keep these points away from the exact edges, since the cosine of 90 degrees is not exactly 0 in float. Whether any screen relies on the oversized area of a shrunken button still has to be checked, the keyboard layer first, since it uses these buttons.

@@ -1,8 +1,11 @@
 /*
  * Builds the button through one of the base's initialisers and adapts two things to mirrored art:
- * the area that takes touches and the place of the title.
+ * the area that takes touches, which follows the button's scale and rotation, and the place of the
+ * title.
  */
 #include "ui/ReflectionControlButton.h"
+
+#include <cmath>
 
 #include "core/Action.h"
 #include "core/Touch.h"
@@ -22,6 +25,27 @@
     }
     button->autorelease();
     return button;
+}
+
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// The bounding box, in the parent's space, of a picture centred on the button's content and
+// `pictureWidth` wide in the button's own space. A picture no wider than the content leaves the
+// button's bounding box as it is.
+stage::Rect pictureBox(const stage::Node& button, float pictureWidth) {
+    const stage::Rect box = button.boundingBox();
+    const float extra = pictureWidth - button.getContentSize().width;
+    if (extra <= 0) return box;
+    // The extra width lies along the button's x axis: it scales with scaleX, and a rotation shares
+    // it out between the width and the height of the box. With a content 75 wide and a picture 150
+    // wide, extra is 75: upright at scale 1 the box grows by 37.5 on each side, at scale 0.5 by
+    // 18.75, and at 90 degrees it grows upwards and downwards instead.
+    const float length = extra * std::fabs(button.getScaleX());
+    const float angle = button.getRotation() * kDegreesToRadians;
+    const float growX = length * std::fabs(std::cos(angle));
+    const float growY = length * std::fabs(std::sin(angle));
+    return stage::Rect(box.origin.x - growX / 2, box.origin.y - growY / 2, box.size.width + growX,
+                       box.size.height + growY);
 }
 
 }  // namespace
@@ -53,13 +77,8 @@
         parent_ ? parent_->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
     stage::Rect box = boundingBox();
     if (auto* mirror = dynamic_cast<ReflectionScaleSprite*>(backgroundSprite_)) {
-        // With a box 75 wide and a sprite width of 75, widen is 150 - 75 = 75: the box grows to
-        // 150, by 37.5 on each side. Other backgrounds keep the plain box.
-        const float widen = 2 * mirror->getSpriteWidth() - box.size.width;
-        if (widen > 0) {
-            box = stage::Rect(box.origin.x - widen / 2, box.origin.y, box.size.width + widen,
-                              box.size.height);
-        }
+        // The sprite width is that of one half. Other backgrounds keep the plain box.
+        box = pictureBox(*this, 2 * mirror->getSpriteWidth());
     }
     return box.containsPoint(p);
 }
